The stream encoder tests check picture by picture when an output with one fixed rate shows its pictures, but not when MP4 and Matroska outputs, which give each picture its own time, do. For those, the gap test only compares the total duration, so a hole in the wrong place would pass. Please cover per-picture times for uneven rates, jittered stamps, a repeated stamp, one stamp far ahead, a clock set back, and a time passed separately from the burned-in stamp. Evidence exports depend on these times. Keep the existing checks as strict as they are.

The encoder has two ways of placing a picture in time. AVI and bare streams have one fixed rate, so a picture goes into a period. MP4, Matroska and WebM carry a time per picture, and the encoder gives them millisecond times. `fixed_rate_slots` checks the first way thoroughly: it decodes the file, reads the frame index back from the painted pattern and compares each picture's time with its stamp.

The second way gets much less attention. `gaps_stay_time` is the test that is about it, and after encoding ten pictures it looks at the frame count and at `p.duration`, which must be within 0.11 of 2.0 seconds. That is a statement about the whole file, and it says nothing about any single picture.

One example shows the weakness. The pictures are 100 ms apart, with an extra second from picture 5 on, so picture 5 belongs at 1.5 s and picture 4 at 0.4 s. If the encoder put the hole between pictures 2 and 3 instead, picture 3 would appear at 1.3 s, yet the file would still hold ten frames and last 2.0 s. The present check accepts that file. Comparing each decoded time with its own expected time rejects it at picture 3, where 1.3 s is found and 0.3 s is wanted.

So the gap test first gets a loop over the decoded pictures. It measures times from the first decoded picture, because the encoder's contract is that times are rebased to the first picture. The tolerance is under one millisecond, since Matroska stores these times in milliseconds and there is nothing to round.

The other situations need a table like the fixed-rate one. I want a row for a recording that goes from 5 to 25 fps, one for stamps a millisecond off, one for a stamp given twice, one for a single stamp far ahead, and one for a clock set back. H.264 in Matroska goes through all of them. MP4 takes the two uneven rows, because its muxer stores times differently, and a raw Matroska output takes the change of rate as a lossless case.

The encoder promises that a repeated time moves one millisecond on. With stamps 40 ms apart and picture 10 repeating picture 9's stamp, both have an own time of 0.360 s, and picture 10 should appear at 0.361 s. Picture 11 has the stamp of 400 ms and should still appear at 0.400 s. A rule that allows at most 1.5 ms of lateness, together with the requirement that times strictly rise, pins this without a special branch for the repeat.

For the stamp far ahead I use a full minute: picture 10 is stamped at 60.4 s while its neighbours are at 0.36 s and 0.44 s. The encoder describes such a picture as left out and counted, so that it does not push the ones after it. The half second used in the fixed-rate table is tempting to copy, but the limit of what counts as far ahead in this mode still has to be checked, and a minute leaves no doubt. The test then expects `frames_dropped()` to be 1 and picture 11 to stay at 0.440 s.

The clock set back is the case where I deliberately promise less. From picture 15 the stamps start again at 300 ms although picture 14 is at 560 ms. The encoder keeps the order and lets the pictures catch up gradually, but the exact pace is a detail I would rather not freeze in a test. What must hold is that no picture is lost, the times keep rising, and no picture is shown before its own time. The upper limit on lateness therefore applies only to the pictures before the step.

I also compare the file's length with the last picture's own time plus one 40 ms period, for every row without a step back. This catches a file whose pictures are placed well but whose final picture has a wildly wrong span. The tolerance of 50 ms is looser than the one for the picture times, because the span of the last picture is the encoder's estimate.

A separate matter is `encode_frame_at`, which takes the picture's time apart from the text its band shows. A mix-up between the two would be easy to miss: the video would play correctly with a wrong clock burned in, or the reverse. The test gives every picture the same stamp of 10:15:00.123 while the times run from 300 ms before midnight into the next day, 200 ms apart. Its first raw packet must equal that of a file made by the ordinary call with the same stamp, and the top 100 rows of every decoded picture must match those of the first. The moving block starts at row 120, so it does not disturb this comparison.

The same test is the natural place for `take_placed()`, which reports where each picture stands on the caller's clock. For eight pictures the entries should be the times that were passed in, each with a period of 200 ms, and a second call should return nothing. I open the output at 5 fps so that the output's period and the given period agree, which avoids depending on which of the two the encoder reports.

Two pieces of existing code are needed by the new tests as well, and I would rather share them than copy them. The two band tests each open the file with libavformat and read its first packet by hand; a helper that returns the packet's bytes replaces that. A size check on the returned bytes keeps the failure that the open and read checks gave, and it also guarantees a complete Y plane before any pixel is read. The helper copies the bytes, so the pointer `y` stays valid after the demuxer is closed.

The other shared piece is the loop in `fixed_rate_slots` that encodes pattern pictures with given stamps. As a helper that returns false at the first refused picture, it fails the fixed-rate test in the same situation as the present `QVERIFY(ok)`, and the new table can use it unchanged. Both tables then feed identical pictures and the same base time, so a difference in outcome comes from the output alone.

Finally, `formats` gets one line that states which outputs have a time per picture: all of its rows except AVI and the one without an extension. It is checked against `variable_rate()` right after the encoder is opened. Without it, a container that slipped into the fixed-rate mode could still pass that test, because its pictures are evenly spaced. The new table repeats the condition for its own outputs through `fixed_rate_output`, since its expectations only make sense in that mode.

@@ -97,6 +97,36 @@
     for (int k = 0; k < count; ++k)
         l << from + k * period + QList<qint64>{jitter, -jitter, 0}.at(k % 3);
     return l;
+}
+
+// Encodes one 320x240 pattern picture per stamp (ms from a common start);
+// false as soon as one is refused.
+bool encode_patterns(ZQStreamEncoder& enc, const QList<qint64>& stamps)
+{
+    for (int k = 0; k < stamps.size(); ++k) {
+        AVFrame* f = make_pattern_picture(320, 240, k);
+        const bool ok = enc.encode_frame(f, 320, 240, stamp(0, 25, 1000 + stamps.at(k)), QString(), k);
+        av_frame_free(&f);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a file's first packet; empty when it cannot be read. In a
+// rawvideo yuv420p file the Y plane comes first, width bytes a row.
+QByteArray first_packet(const QString& path)
+{
+    QByteArray bytes;
+    AVFormatContext* fc = nullptr;
+    if (avformat_open_input(&fc, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
+        return bytes;
+    AVPacket* pkt = av_packet_alloc();
+    if (av_read_frame(fc, pkt) >= 0)
+        bytes = QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size);
+    av_packet_free(&pkt);
+    avformat_close_input(&fc);
+    return bytes;
 }
 
 } // namespace
@@ -117,6 +147,9 @@
     void gaps_stay_time();
     void fixed_rate_slots_data();
     void fixed_rate_slots();
+    void timed_pictures_data();
+    void timed_pictures();
+    void time_apart_from_the_stamp();
     void refused_outputs_data();
     void refused_outputs();
     void failing_write_removes_output();
@@ -178,6 +211,8 @@
         ZQStreamEncoder enc;
         QVERIFY(enc.init_encoder(out, codecName, 2048, 10.0, 320, 240, false, "normal", AV_PIX_FMT_YUV420P));
         QVERIFY(!QFile::exists(out)); // written under a temporary name until the end
+        // AVI and bare streams have one rate, the others a time per picture.
+        QCOMPARE(enc.variable_rate(), !extension.isEmpty() && extension != QLatin1String(".avi"));
         QVERIFY(encode_all(enc, count, 320, 240, 10));
         QVERIFY(enc.end_encoding());
     }
@@ -246,12 +281,9 @@
     av_frame_free(&f);
     QVERIFY(enc.end_encoding());
 
-    AVFormatContext* fc = nullptr;
-    QVERIFY(avformat_open_input(&fc, out.toLocal8Bit().constData(), nullptr, nullptr) >= 0);
-    AVPacket* pkt = av_packet_alloc();
-    QVERIFY(av_read_frame(fc, pkt) >= 0);
-    // rawvideo yuv420p: the Y plane comes first, 320 bytes a row.
-    const uint8_t* y = pkt->data;
+    const QByteArray packet = first_packet(out);
+    QVERIFY2(packet.size() >= 320 * 240, qPrintable(QString::number(packet.size())));
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(packet.constData());
     int bright = 0, black = 0;
     for (int row = 0; row < 20; ++row)
         for (int x = 0; x < 320; ++x) {
@@ -264,8 +296,6 @@
     // Well below the band the grey is unchanged.
     for (int x = 0; x < 320; x += 17)
         QCOMPARE(int(y[100 * 320 + x]), 128);
-    av_packet_free(&pkt);
-    avformat_close_input(&fc);
 
     QCOMPARE(ZQStreamEncoder::band_text("20240305101500123", "Entrée"),
              QStringLiteral("Entrée | 2024-03-05 10:15:00:123"));
@@ -306,11 +336,9 @@
     av_frame_free(&f);
     QVERIFY(enc.end_encoding());
 
-    AVFormatContext* fc = nullptr;
-    QVERIFY(avformat_open_input(&fc, out.toLocal8Bit().constData(), nullptr, nullptr) >= 0);
-    AVPacket* pkt = av_packet_alloc();
-    QVERIFY(av_read_frame(fc, pkt) >= 0);
-    const uint8_t* y = pkt->data;
+    const QByteArray packet = first_packet(out);
+    QVERIFY2(packet.size() >= width * height, qPrintable(QString::number(packet.size())));
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(packet.constData());
     // The band: the rows at the top where the picture's grey of 60 no longer shows.
     int band = 0;
     while (band < height) {
@@ -329,8 +357,6 @@
                 right = qMax(right, x);
                 bottom = qMax(bottom, row);
             }
-    av_packet_free(&pkt);
-    avformat_close_input(&fc);
     QVERIFY2(right >= 0, "no text in the band");
     QVERIFY2(right < width - 2, qPrintable(QStringLiteral("the text reaches column %1 of %2").arg(right).arg(width)));
     QVERIFY2(bottom < band - 1, qPrintable(QStringLiteral("the text reaches row %1 of a band of %2").arg(bottom).arg(band)));
@@ -368,6 +394,16 @@
     const MediaProbe p = probe_media(out);
     QCOMPARE(p.frames, 10);
     QVERIFY2(qAbs(p.duration - 2.0) < 0.11, qPrintable(QString::number(p.duration)));
+    // The hole is where the recording has it, between pictures 4 and 5.
+    QCOMPARE(enc.frames_dropped(), 0);
+    const QList<DecodedPicture> pictures = decode_pictures(out);
+    QCOMPARE(int(pictures.size()), 10);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const double at = pictures.at(i).time - pictures.first().time;
+        const double own = i * 0.1 + (i >= 5 ? 1.0 : 0.0);
+        QVERIFY2(qAbs(at - own) < 1e-3,
+                 qPrintable(QString("picture %1 of %2 s shown at %3 s").arg(i).arg(own).arg(at)));
+    }
     QCOMPARE(ZQStreamEncoder::rate_for(0).num, 25);
     QCOMPARE(ZQStreamEncoder::rate_for(1000).num, 120);
     QCOMPARE(ZQStreamEncoder::rate_for(12.5).num, 25);
@@ -425,12 +461,7 @@
     ZQStreamEncoder enc;
     QVERIFY(enc.init_encoder(out, codecName, 0, 25.0, 320, 240, false, QString(), AV_PIX_FMT_YUV420P));
     QVERIFY(!enc.variable_rate());
-    for (int k = 0; k < stamps.size(); ++k) {
-        AVFrame* f = make_pattern_picture(320, 240, k);
-        const bool ok = enc.encode_frame(f, 320, 240, stamp(0, 25, 1000 + stamps.at(k)), QString(), k);
-        av_frame_free(&f);
-        QVERIFY(ok);
-    }
+    QVERIFY(encode_patterns(enc, stamps));
     QVERIFY(enc.end_encoding());
     QCOMPARE(enc.frames_encoded(), int(stamps.size()) - (droppedIndex < 0 ? 0 : 1));
     QCOMPARE(enc.frames_dropped(), droppedIndex < 0 ? 0 : 1);
@@ -465,6 +496,144 @@
     QCOMPARE(int(pictures.size()), enc.frames_encoded() + enc.frames_repeated());
 }
 
+void TestStreamEncoder::timed_pictures_data()
+{
+    QTest::addColumn<QString>("codecName");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QList<qint64>>("stamps"); // ms from a common start, one per picture
+    QTest::addColumn<int>("droppedIndex");     // the picture left out for its stamp, or -1
+    QTest::addColumn<int>("backIndex");        // the first picture after the clock is set back, or -1
+    const QList<qint64> slowFast = regular(5, 200) + regular(25, 40, 2000);
+    const QList<qint64> jittered = regular(50, 40, 1, 1);
+    QList<qint64> twice = regular(30, 40);
+    twice.insert(10, twice.at(9));
+    QList<qint64> ahead = regular(30, 40);
+    ahead[10] = ahead.at(10) + 60000;
+    // Picture 14 is stamped 560 ms, picture 15 300 ms.
+    const QList<qint64> setBack = regular(15, 40) + regular(35, 40, 300);
+    QTest::newRow("Matroska, 5 then 25 fps") << "libx264" << ".mkv" << slowFast << -1 << -1;
+    QTest::newRow("Matroska, 25 fps stamped 1 ms off") << "libx264" << ".mkv" << jittered << -1 << -1;
+    QTest::newRow("Matroska, one stamp twice") << "libx264" << ".mkv" << twice << -1 << -1;
+    QTest::newRow("Matroska, a stamp a minute ahead") << "libx264" << ".mkv" << ahead << 10 << -1;
+    QTest::newRow("Matroska, the clock set back") << "libx264" << ".mkv" << setBack << -1 << 15;
+    QTest::newRow("raw Matroska, 5 then 25 fps") << "raw" << ".mkv" << slowFast << -1 << -1;
+    QTest::newRow("MP4, 5 then 25 fps") << "libx264" << ".mp4" << slowFast << -1 << -1;
+    QTest::newRow("MP4, 25 fps stamped 1 ms off") << "libx264" << ".mp4" << jittered << -1 << -1;
+}
+
+// In a file with a time per picture, every picture is there once, in order,
+// at its own time to the millisecond (a stamp given twice: one millisecond
+// later). One stamp far ahead of its neighbours leaves its picture out,
+// counted, and does not move the pictures after it. After a clock set back
+// the pictures keep their order, none is lost and none is shown early.
+void TestStreamEncoder::timed_pictures()
+{
+    QFETCH(QString, codecName);
+    QFETCH(QString, extension);
+    QFETCH(QList<qint64>, stamps);
+    QFETCH(int, droppedIndex);
+    QFETCH(int, backIndex);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("timed" + extension);
+    QVERIFY(!ZQStreamEncoder::fixed_rate_output(out, codecName));
+    ZQStreamEncoder enc;
+    QVERIFY(enc.init_encoder(out, codecName, 0, 25.0, 320, 240, false, QString(), AV_PIX_FMT_YUV420P));
+    QVERIFY(enc.variable_rate());
+    QVERIFY(encode_patterns(enc, stamps));
+    QVERIFY(enc.end_encoding());
+    QCOMPARE(enc.frames_encoded(), int(stamps.size()) - (droppedIndex < 0 ? 0 : 1));
+    QCOMPARE(enc.frames_dropped(), droppedIndex < 0 ? 0 : 1);
+    QCOMPARE(enc.frames_repeated(), 0);
+
+    const QList<DecodedPicture> pictures = decode_pictures(out);
+    QCOMPARE(int(pictures.size()), enc.frames_encoded());
+    int expected = 0; // the next picture not shown yet
+    double before = -1;
+    for (const DecodedPicture& picture : pictures) {
+        const ZQFixture::PatternValue v = ZQFixture::read_pattern(picture.image);
+        QVERIFY(v.valid);
+        if (expected == droppedIndex)
+            ++expected;
+        QCOMPARE(v.frame_index, expected);
+        ++expected;
+        const double at = picture.time - pictures.first().time;
+        const double own = (stamps.at(v.frame_index) - stamps.first()) / 1000.0;
+        const QByteArray shown =
+            QString("picture %1 of %2 s shown at %3 s").arg(v.frame_index).arg(own).arg(at).toUtf8();
+        QVERIFY2(at > before, shown.constData());
+        before = at;
+        QVERIFY2(at >= own - 5e-4, shown.constData());
+        if (backIndex < 0 || v.frame_index < backIndex) {
+            QVERIFY2(at <= own + 1.5e-3, shown.constData());
+        }
+    }
+    QCOMPARE(expected, int(stamps.size()));
+
+    // The file ends one period after its last picture.
+    if (backIndex < 0) {
+        const MediaProbe p = probe_media(out);
+        QVERIFY(p.ok);
+        const double length = (stamps.last() - stamps.first()) / 1000.0 + 1.0 / 25;
+        QVERIFY2(qAbs(p.duration - length) < 0.05, qPrintable(QString("%1 s for %2 s").arg(p.duration).arg(length)));
+    }
+}
+
+// A picture's time given apart from its stamp: the band shows the stamp, the
+// file follows the time (here over midnight), and take_placed tells it back.
+void TestStreamEncoder::time_apart_from_the_stamp()
+{
+    QTemporaryDir dir;
+    const QString stampText = QStringLiteral("20240305101500123");
+    const QString overlay = QStringLiteral("CAMERA 1");
+    // The reference: the same first picture, its time read from the stamp.
+    const QString plain = dir.filePath("plain.mkv");
+    {
+        ZQStreamEncoder enc;
+        QVERIFY(enc.init_encoder(plain, "raw", 0, 5, 320, 240, true, "large", AV_PIX_FMT_YUV420P));
+        AVFrame* f = make_picture(320, 240, 0);
+        const bool ok = enc.encode_frame(f, 320, 240, stampText, overlay, 0);
+        av_frame_free(&f);
+        QVERIFY(ok);
+        QVERIFY(enc.end_encoding());
+    }
+
+    const QString apart = dir.filePath("apart.mkv");
+    const int count = 8;
+    const qint64 from = (QDate(2024, 3, 5).toJulianDay() + 1) * 86400000LL - 300;
+    ZQStreamEncoder enc;
+    QVERIFY(enc.init_encoder(apart, "raw", 0, 5, 320, 240, true, "large", AV_PIX_FMT_YUV420P));
+    for (int k = 0; k < count; ++k) {
+        AVFrame* f = make_picture(320, 240, k);
+        const bool ok = enc.encode_frame_at(f, stampText, overlay, k, from + k * 200, 200.0);
+        av_frame_free(&f);
+        QVERIFY(ok);
+    }
+    QVERIFY(enc.end_encoding());
+    QCOMPARE(enc.frames_encoded(), count);
+    QCOMPARE(enc.frames_dropped(), 0);
+
+    const std::vector<std::pair<qint64, qint64>> placed = enc.take_placed();
+    QCOMPARE(int(placed.size()), count);
+    for (int k = 0; k < count; ++k) {
+        QCOMPARE(placed.at(size_t(k)).first, from + k * 200);
+        QCOMPARE(placed.at(size_t(k)).second, qint64(200));
+    }
+    QVERIFY(enc.take_placed().empty());
+
+    const QByteArray reference = first_packet(plain);
+    QVERIFY(!reference.isEmpty());
+    QVERIFY(first_packet(apart) == reference);
+    const QList<DecodedPicture> pictures = decode_pictures(apart);
+    QCOMPARE(int(pictures.size()), count);
+    // The moving block starts at row 120: above it only the band could differ.
+    const QImage top = pictures.first().image.copy(0, 0, 320, 100);
+    for (int k = 0; k < count; ++k) {
+        const double at = pictures.at(k).time - pictures.first().time;
+        QVERIFY2(qAbs(at - k * 0.2) < 1e-3, qPrintable(QString("picture %1 shown at %2 s").arg(k).arg(at)));
+        QVERIFY(pictures.at(k).image.copy(0, 0, 320, 100) == top);
+    }
+}
+
 void TestStreamEncoder::refused_outputs_data()
 {
     QTest::addColumn<QString>("relative");
